A returning player's achievements are loaded from the text the backend kept, yet the tests never advance a set that was loaded with progress in it. A fault that restarted such progress, or paid a finished achievement a second time, could go unnoticed. Please cover play that resumes from earlier progress: open achievements count on from where they stood, complete and pay at their goals, and finished ones are neither paid nor announced again. A text that was actually saved should restore its progress, and a friend added later should advance the friend achievements still open.

The saved set is what carries a player's progress from one run to the next. The handler writes it as JSON and loads it from the player data at a login. The save test compares the written value with handler->achievementsData->toJson(), checks that leaving the pause adds no second write, and ends there. It therefore proves that the right text goes out, but not that the same text brings the progress back.

The same gap exists for counting. The handler can get its set in two ways: CreateNewAchievementsData makes a fresh one and LoadAchievementsData reads one. A fresh set always begins at zero with nothing completed, so it cannot say what happens to an entry that arrives at 4 of 5, or to one that arrives already completed. Those are the ordinary states for a returning player, and a mistake there means lost steps or a reward paid twice.

I want a short way to begin a test from earlier progress. Assigning handler->achievementsData directly would be simplest, because the member is public, but it would bypass the reading code. Writing JSON by hand in each test would exercise that code, at the price of long strings that hide the numbers that matter. So the fixture gets loadProgress, which takes AchievementData entries, turns them into text with toJson and passes that text to LoadAchievementsData. It belongs next to entry, which reads back the result.

The first new test loads win5games at 4 of 5, score2000xp at 1950 of 2000 and add10friends at 3 of 10. One step completes win5games. A step of 100 would take score2000xp to 2050, so its count must stop at 2000. Two steps leave add10friends open at 5. The completions must be the first two identifiers in that order, and the balance must rise by 550, which is the reward of 50 plus the reward of 500. I also check that the completions are empty straight after loading, since reading an old set must not announce anything. The loaded goals match the test definitions on purpose, so the test takes no position on what should happen if a saved goal and a defined goal differ.

The second test loads two completed entries and approaches them through both public calls. IncrementAchievement on a completed entry should do nothing, not even schedule a save, whereas MarkAchievementAsCompleted still schedules one. I let a second pass before the increment, because I do not want the test to depend on whether loading itself schedules something. Afterwards both entries must be as loaded, with no completion recorded and the coins unchanged.

For the save test, the natural extension is to use the text it has already captured. At present it finishes with one write holding win5games at 1 of 5. With the extension, the set is dropped, that text is loaded, and the entry must again be 1 of 5; one more increment makes it 2. The values are telling because a text that cannot be used makes the handler fall back to a fresh set, and the entry would then read 0 of 5. Resetting the set first matters too, since otherwise a load that did nothing would pass. I copy the value into a local string so that the load does not hold a reference into service->writes.

Friends deserve their own case because one backend call advances several counters. I load add1friend as completed, and both add10friends and add25friends at 9, then add one friend. Only add10friends should complete, add25friends should reach 10, and add1friend should stay at 1 of 1 without a second announcement. I leave the coins out here, because this test is logged in and the payment is already pinned down without a login.

The expectations follow from the behaviour the handler documents and from the rules that fresh sets already obey, so I expect no production code to change. The existing checks stay as they are, and the helper only adds a second starting point for tests that need one.

@@ -33,6 +33,10 @@
 
   // Dereferences the result directly, so a set must be loaded and must contain the identifier.
   const AchievementData& entry(const std::string& id) { return *handler->achievementsData->find(id); }
+  // Goes through the saved text, so a test can start from progress made in an earlier run.
+  void loadProgress(const std::vector<AchievementData>& entries) {
+    handler->LoadAchievementsData(AchievementsData{entries}.toJson());
+  }
   // Looks at the delayed call itself, so tests can tell whether a save was scheduled without being
   // logged in.
   bool saveScheduled() const { return handler->isInvoking(AchievementsHandler::kSaveCall); }
@@ -121,6 +125,35 @@
   handler->IncrementAchievement("score2000xp", 100);
   EXPECT_EQ(completions, std::vector<std::string>{"score2000xp"});
   EXPECT_EQ(PlayerProfile::totalCoins(), coins + 500);
+}
+
+TEST_F(Achievements, LoadedProgressCountsOnFromWhereItStood) {
+  loadProgress({{"win5games", 4, 5, false}, {"score2000xp", 1950, 2000, false}, {"add10friends", 3, 10, false}});
+  EXPECT_TRUE(completions.empty());  // loading alone tells nothing
+  const int coins = PlayerProfile::totalCoins();
+  handler->IncrementAchievement("win5games", 1);
+  handler->IncrementAchievement("score2000xp", 100);  // would be 2050
+  handler->IncrementAchievement("add10friends", 2);
+  EXPECT_EQ(entry("win5games"), (AchievementData{"win5games", 5, 5, true}));
+  EXPECT_EQ(entry("score2000xp"), (AchievementData{"score2000xp", 2000, 2000, true}));
+  EXPECT_EQ(entry("add10friends"), (AchievementData{"add10friends", 5, 10, false}));
+  EXPECT_EQ(completions, (std::vector<std::string>{"win5games", "score2000xp"}));
+  EXPECT_EQ(PlayerProfile::totalCoins(), coins + 550);
+}
+
+TEST_F(Achievements, ALoadedCompletedEntryIsNeitherPaidNorToldAgain) {
+  loadProgress({{"win5games", 5, 5, true}, {"score2000xp", 2000, 2000, true}});
+  const int coins = PlayerProfile::totalCoins();
+  // Runs out any save that loading may have scheduled, so the checks below see only the two calls.
+  world->advance(1.0);
+  handler->IncrementAchievement("win5games", 1);
+  EXPECT_FALSE(saveScheduled());
+  handler->MarkAchievementAsCompleted("score2000xp");
+  EXPECT_TRUE(saveScheduled());
+  EXPECT_EQ(entry("win5games"), (AchievementData{"win5games", 5, 5, true}));
+  EXPECT_EQ(entry("score2000xp"), (AchievementData{"score2000xp", 2000, 2000, true}));
+  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(PlayerProfile::totalCoins(), coins);
 }
 
 TEST_F(Achievements, IncrementsThatCountForNothing) {
@@ -195,6 +228,15 @@
   EXPECT_EQ(service->writes[0].value, handler->achievementsData->toJson());
   world->applicationPause(false);
   EXPECT_EQ(service->writes.size(), 1u);
+
+  // The written text restores the progress once the set is gone; a fresh set would stand at 0.
+  const std::string saved = service->writes[0].value;
+  handler->achievementsData.reset();
+  handler->LoadAchievementsData(saved);
+  ASSERT_TRUE(handler->achievementsData);
+  EXPECT_EQ(entry("win5games"), (AchievementData{"win5games", 1, 5, false}));
+  handler->IncrementAchievement("win5games", 1);
+  EXPECT_EQ(entry("win5games").completedSteps, 2);
 }
 
 TEST_F(Achievements, MarkingCompletedPaysOnceAndAlwaysReschedulesTheSave) {
@@ -232,6 +274,16 @@
   EXPECT_TRUE(entry("add1friend").completed);
   EXPECT_EQ(entry("add10friends").completedSteps, 1);
   EXPECT_EQ(entry("add25friends").completedSteps, 1);
+}
+
+TEST_F(Achievements, AFriendAddedLaterAdvancesTheFriendAchievementsStillOpen) {
+  loadProgress({{"add1friend", 1, 1, true}, {"add10friends", 9, 10, false}, {"add25friends", 9, 25, false}});
+  logIn();
+  backend->AddFriend("friend-10");
+  EXPECT_EQ(entry("add1friend"), (AchievementData{"add1friend", 1, 1, true}));
+  EXPECT_EQ(entry("add10friends"), (AchievementData{"add10friends", 10, 10, true}));
+  EXPECT_EQ(entry("add25friends"), (AchievementData{"add25friends", 10, 25, false}));
+  EXPECT_EQ(completions, std::vector<std::string>{"add10friends"});
 }
 
 // The identifiers the game advances, each with a definition a player can reach.
